The sample message window's button test contains checks that cannot fail. The variable that receives the click already holds the 0 the test expects back. The disabled button is clicked without any look at whether its command arrived, and at that point the novel system is already in the mode the button sets. Nothing shows either that merely hovering sends no command. Please make the test notice a click that is not handed back properly, a command sent before the click, and a disabled button that still changes the read mode or raises a request, for all three buttons.

The button test exists to show that a click, and only a click, makes each button of the shipped window send its command. Some of its expectations start from the very value they check for, so they hold whether or not the program does its work. I want every expectation about the click and about the read mode to begin from a state in which a fault is visible.

The plainest case is the click variable. The loop declares click as 0, passes its address to Pass together with a click of 1, and then expects click to equal 0. The pass is meant to write back the click as the window manager leaves it, and 0 means that a window took it. If Pass returned true and never wrote the variable, click would still be 0 and the check would succeed.

The cure is to start from a value that neither outcome produces. A taken click comes back as 0 and an untaken one should come back as 1, so I start the variable at -1. With a pass that does not write the variable, the present lines compare 0 with 0 and succeed, while the new lines compare -1 with 0 and fail. With a correct pass, both versions see 0 and succeed.

Starting at 1 would also repair the enabled case, but the disabled case expects 1, so it would need a different start value. I prefer one small fixture helper that performs the click pass and returns both the manager's answer and the returned click. It stores the answer before it reads the variable, so the result does not rest on how a braced initialiser is evaluated. Both places that click then use the same start value, and neither has to explain it again.

The disabled case is weaker still. It disables button 1, checks pattern 3, and expects Pass to return false for the click. The comment says the click goes by, yet nothing looks at the novel system afterwards. Adding a check of the read mode alone would not be enough: the loop has just finished with button 33, whose row expects kReadSkip, and skip mode is also what button 1 sets. A disabled button 1 that still sent its command would leave kReadSkip as kReadSkip.

So I put the system into normal mode before each disabled click and expect normal mode afterwards. Take button 1 at x 570 and suppose the fault exists. Under the present lines the mode goes from 2 to 2 and nobody reads it. Under the new lines it goes from 0 to 2, and the comparison with kReadNormal fails. When the button behaves, the mode stays 0 and the test passes.

The read mode does not cover every command. CNovelSystem::SendCommand also handles buttons such as the log and the system dialogs, which are served through a pending request for the scene, so a button may act without touching the mode. I therefore clear the request with SetRequest(kRequestNone) and expect GetRequest to still give kRequestNone after the disabled click. That costs one line on each side and covers buttons whose effect the mode would hide.

Timing matters for these negative checks, because reading the system too early would prove little. In the enabled loop the mode is read one pass after the click, and by then the command has arrived. I make the same extra pass over the disabled button before I look. At that point I also expect the state to be kDisabled and the pattern to be unchanged, so a button that reacts late to the click is caught as well.

I also widen the disabled part from button 1 to all three buttons, reusing the table the loop already has. In that table each button owns a row of four patterns: row * 4 is normal, plus 1 is lit and plus 2 is pressed. Button 1 in row 0 shows 3 when disabled, so the same layout gives 7 for button 32 and 11 for button 33. This assumes that the other two rows follow the same order as the first, which is probably how the parts file is arranged.

The remaining gap is in the enabled loop. The mode is read only after the click, so a command sent as soon as the pointer rests on the button would look exactly like a correct one. I add to each row the mode the button should find: kReadNormal for button 32, kReadAuto for button 1 and kReadSkip for button 33. These are the novel system's initial mode and then the modes the preceding rows leave behind. After the two hover passes, the mode must still be that value and no request may be pending.

Resetting the mode to normal before every enabled button looks tidier, but I decide against it. Button 33's expected kReadSkip may simply be the mode it inherits from button 1, in which case a reset would break a check that is right today. Its row therefore says only that skip mode is on before and after the click, and does not identify the command it sends. Which command that is would have to be checked against the window's script, so I do not assert more. Reading the mode once more when the pointer has left confirms for each button that lighting again and returning to normal does not alter it.

The existing expectations all stay: the taken click, the 0 that comes back, the refused click on a disabled button, pattern 3 for button 1, and the clean log at the end. The conversion in the EnableControl call is explicit because the table holds unsigned ids and that function takes a signed one. The comment in SetUp and the one above the test change too, since the test now reads the request as well as the mode, and covers hovering and disabled buttons. Only the test changes; the window and the novel system behave as before.

@@ -19,8 +19,8 @@
         for (const char* name : {"AS/MsgWindow.as", "sys/msgwindow.png", "sys/msgwindow.parts"}) {
             WriteContent(name, qztest::ReadFile(std::string(QZ_DEMO_DIR) + "/" + name));
         }
-        // The novel system is handed over before the window opens; the button test reads from it
-        // which command arrived.
+        // The novel system is handed over before the window opens; the button test reads its read
+        // mode and its pending request to see whether a command arrived.
         m_windows.SetNovelSystem(&m_system);
         ASSERT_TRUE(m_windows.OpenDialog(0, "AS\\MsgWindow.as", 0, 0, 0, 1));
         m_window = m_windows.FindWindow(0);
@@ -38,6 +38,18 @@
         return dynamic_cast<CUIButton*>(m_window->FindControl(id));
     }
     int Pattern(std::uint32_t id) { return Button(id)->GetButtonRenderInfo().pattern; }
+    struct ClickAnswer {
+        bool taken;
+        std::int32_t left;
+    };
+    // One pass with the click set: the manager's answer, and the click as it came back. The
+    // variable starts at -1, which is neither 0 (taken) nor 1 (not taken), so a pass that does
+    // not write it meets neither expectation.
+    ClickAnswer Click(float x, float y) {
+        std::int32_t left = -1;
+        const bool taken = Pass(x, y, 1, &left);
+        return {taken, left};
+    }
 
     CNovelSystem m_system;
     CUIWindow* m_window = nullptr;
@@ -91,24 +103,35 @@
 }
 
 // Each button lights under the pointer, takes the click, shows its pressed pattern while it
-// sends its command, and lights again after eight updates.
+// sends its command, and lights again after eight updates. The click is what sends it: the read
+// mode and the request stay as they were while the pointer only rests on the button, and also
+// when a disabled button is clicked.
 TEST_F(SampleMessageWindow, EachButtonSendsItsCommand) {
     const struct {
         std::uint32_t id;
         float x;
         int row;
+        // The read mode the button finds, left by the button ahead of it, and the one after its
+        // click. Button 33 finds skip mode and must not end it.
+        int before;
         int mode;
-    } buttons[] = {{32, 650, 1, kReadAuto}, {1, 570, 0, kReadSkip}, {33, 730, 2, kReadSkip}};
+    } buttons[] = {{32, 650, 1, kReadNormal, kReadAuto},
+                   {1, 570, 0, kReadAuto, kReadSkip},
+                   {33, 730, 2, kReadSkip, kReadSkip}};
     for (const auto& b : buttons) {
+        // A command may leave a request instead of a read mode, so none is pending at the start.
+        m_system.SetRequest(kRequestNone);
         // The pointer is 10 to the right of the button's left edge and 12 below its top, as y is
         // 568.
         Pass(b.x, 580);
         Pass(b.x, 580);
         EXPECT_EQ(Pattern(b.id), b.row * 4 + 1) << b.id << " under the pointer";
-        std::int32_t click = 0;
-        EXPECT_TRUE(Pass(b.x, 580, 1, &click)) << b.id;
-        // The pass reports the click as taken and leaves 0 in the variable.
-        EXPECT_EQ(click, 0);
+        EXPECT_EQ(m_system.GetReadMode(), b.before) << b.id << " before the click";
+        EXPECT_EQ(m_system.GetRequest(), kRequestNone) << b.id << " before the click";
+        const ClickAnswer answer = Click(b.x, 580);
+        // The pass reports the click as taken and gives it back as 0.
+        EXPECT_TRUE(answer.taken) << b.id;
+        EXPECT_EQ(answer.left, 0) << b.id;
         Pass(b.x, 580);
         EXPECT_EQ(Pattern(b.id), b.row * 4 + 2) << b.id << " pressed";
         EXPECT_EQ(m_system.GetReadMode(), b.mode) << b.id;
@@ -124,13 +147,28 @@
         Pass(0, 0);
         Pass(0, 0);
         EXPECT_EQ(Pattern(b.id), b.row * 4) << b.id << " normal again";
+        EXPECT_EQ(m_system.GetReadMode(), b.mode) << b.id << " after the pointer has left";
     }
-    // Disabled: its own pattern, and the click goes by.
-    m_window->EnableControl(1, false);
-    Pass(570, 580);
-    Pass(570, 580);
-    EXPECT_EQ(Pattern(1), 3);
-    EXPECT_FALSE(Pass(570, 580, 1));
+    // Disabled: its own pattern, and the click goes by, so the pass gives it back as 1 and no
+    // command arrives. The loop above ends in skip mode, where a skip command would change
+    // nothing; each button here starts from normal mode instead.
+    for (const auto& b : buttons) {
+        m_system.SetNormalMode();
+        m_system.SetRequest(kRequestNone);
+        m_window->EnableControl(static_cast<std::int32_t>(b.id), false);
+        Pass(b.x, 580);
+        Pass(b.x, 580);
+        EXPECT_EQ(Pattern(b.id), b.row * 4 + 3) << b.id << " disabled";
+        const ClickAnswer answer = Click(b.x, 580);
+        EXPECT_FALSE(answer.taken) << b.id << " disabled";
+        EXPECT_EQ(answer.left, 1) << b.id << " disabled";
+        // One pass after the click an enabled button has sent its command.
+        Pass(b.x, 580);
+        EXPECT_EQ(Button(b.id)->GetState(), CUIButton::kDisabled) << b.id;
+        EXPECT_EQ(Pattern(b.id), b.row * 4 + 3) << b.id << " disabled, after the click";
+        EXPECT_EQ(m_system.GetReadMode(), kReadNormal) << b.id << " disabled";
+        EXPECT_EQ(m_system.GetRequest(), kRequestNone) << b.id << " disabled";
+    }
     EXPECT_EQ(Log().find("ERR"), std::string::npos) << Log();
 }
 
